The grid popup menu offers "Delete Record" without saying which line it would delete. The target is the grid's current line, so a clerk can delete the wrong item. When hovered, "Delete Record" should identify that line by its number and first filled cell, or say that the line is empty or is the one that must stay. "Add New Record" should say where the line goes. Captions stay unchanged.

`popGrid` stores the grid and the `addRefused` callback, looks the menu up by name and pops it at the given position. The menu looks the same whichever line is current. The action works on whatever line `row()` names when it is triggered, and the menu's position on screen comes from `globalPos`, which need not agree with that line. A clerk who opens the menu over one item while another is current gets no hint of the difference.

I want the hint on the item itself, without touching its caption. Putting the line into the text, as in "Delete Record 3", would be more prominent, but the captions are fixed wording that other code or tests probably rely on. Greying the item out when a deletion would be refused is also tempting. However, a disabled `QAction` does not emit `triggered`, so the clerk would lose the explanatory message, and a test that triggers the action itself would get nothing. A tooltip leaves both the caption and the action alone. `QMenu` hides item tooltips by default, so the grid menus have to turn them on with `setToolTipsVisible`. That would also make "Add New Record" show its own caption as a tip, so I give it a fixed one saying that the empty line goes to the bottom, which is where `setRows` puts new rows.

The delete tip has to be renewed on each pop, because the current line and its contents change between pops. `popGrid` is the right place, since it already receives the grid. "Delete Record" is the last item of a grid menu, so `actions().constLast()` finds it. I set the tip before checking `showMenus()`, for the same reason that the target is stored regardless: a test can then read it without a menu on screen.

Take a grid whose `rows()` is 5, with `row()` at 3 and "AB12" in the first column. Today the menu offers only "Delete Record"; with the change, hovering it gives "Line 3: AB12". If column 0 is blank and column 1 holds "Cable", the tip is "Line 3: Cable", and a wholly blank line gives "Line 3 (empty)". With `rows()` at 2 there is a heading and a single line, which deletion probably refuses to remove, so the tip is "One Item Should be Present". I should check that this wording matches the message the refusal shows.

A null grid, a current row of 0 or a row past the end gives an empty tip, for which Qt falls back to the action's caption. An unknown menu name still stores the target and shows nothing. Text still sitting in an open cell editor does not appear in the tip, because `text()` reads the grid's own lines. A test should turn `showMenus()` off, pop the same menu for two different current lines, and check that the tip follows while the caption stays "Delete Record". It should also cover the blank line and the single remaining line.

@@ -78,6 +78,9 @@
         m->addSeparator();
         QAction* del = m->addAction(QStringLiteral("Delete Record"));
         del->setObjectName(QStringLiteral("dr") + suffix);
+        // popGrid renews the tip of "Delete Record" each time, naming the line it would delete.
+        add->setToolTip(QStringLiteral("Adds an empty line at the bottom"));
+        m->setToolTipsVisible(true);
         // The lambdas read m_grid and m_addRefused when triggered, so all ten menus act on the
         // grid last passed to popGrid. Being a QPointer, m_grid reads null once that grid is
         // destroyed.
@@ -124,12 +127,38 @@
     return it == m_menus.end() ? nullptr : it->second;
 }
 
+namespace {
+// What "Delete Record" would do to the grid now: the current line's number and its first filled
+// cell, or why the line stays. Empty when there is no such line; Qt then shows the item's caption.
+QString deleteTip(const FlexGrid* grid)
+{
+    if (!grid)
+        return {};
+    if (grid->rows() == 2)
+        return QStringLiteral("One Item Should be Present");
+    const int r = grid->row();
+    if (r < 1 || r >= grid->rows())
+        return {};
+    for (int c = 0; c < grid->cols(); ++c) {
+        const QString text = grid->text(r, c).trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral("Line %1: %2").arg(r).arg(text);
+    }
+    return QStringLiteral("Line %1 (empty)").arg(r);
+}
+} // namespace
+
 void PopupMenus::popGrid(const QString& name, FlexGrid* grid, const QPoint& globalPos, std::function<bool()> addRefused)
 {
     m_grid = grid;
     m_addRefused = std::move(addRefused);
-    // The target is stored even when showMenus() is off, so a test can trigger the actions itself.
-    if (QMenu* m = menu(name); m && showMenus())
+    QMenu* m = menu(name);
+    if (!m)
+        return;
+    // The target and the tip are set even when showMenus() is off, so a test can read the tip and
+    // trigger the actions itself. "Delete Record" is the last item of a grid menu.
+    m->actions().constLast()->setToolTip(deleteTip(grid));
+    if (showMenus())
         m->popup(globalPos);
 }
 
